Two VelpBusProxy tests claim that a message is not delivered, but they can pass even when it is: one for sending before joining, one for filters given before joining. They should fail on such a delivery, and also show that a matching filter lets its message through.

The filter test waits until recorder has the SystemMessage, then removes filtered and expects its count to be 0. The fixture registers recorder first, and callbacks are served in order of registration, so recorder is served before filtered. removeCallBack() waits only for a call that is already running. If the filter were ignored, the test thread could wake up and remove filtered before its turn came. The count would be 0 and the test would pass. SendsNothingBeforeItJoins has a similar gap: it checks that sendTo() returns false, but the peer has no callback, so a message that went out anyway would go unnoticed.

For the filter test I add a second filtered callback, admitted, registered after filtered, with the kind of message in its filter. Once admitted has the message, the turn of filtered is over, so its count is final. A sleep would only make the race rarer. Waiting for a second message in recorder would also settle the order, but it would not show that a filter given before joining admits the kind it names. I take the kind from message.getKind() so that the filter matches whatever is sent.

With a broken filter, the present check can read 0 for filtered. With admitted awaited, it reads 1 and fails. With a working filter, admitted gets the one message and filtered stays at 0. In the other test, the peer records what it gets and sends itself a message after the refused call. The first source must then be "Peer"; a message that slipped out earlier would probably arrive first, with some other source.

Lifetimes matter here. The wait for recorder is an ASSERT_TRUE, so a timeout returns while filtered is still registered and about to be destroyed. With two local callbacks I prefer EXPECT_TRUE for both waits: a timeout still fails the test, but both removals run. In the peer test, the recorder is declared before the Participant, so it outlives the reception thread that calls it.

@@ -79,10 +79,16 @@
 
 // The peer is on the bus, but sut has not joined, so it neither sends nor has a name.
 TEST_F(VelpBusProxyTest, SendsNothingBeforeItJoins) {
+  Recorder received;
   Participant peer;
+  peer.setCallBack(received);
   peer.connect("Peer", bus.address());
 
   EXPECT_FALSE(sut.sendTo("Peer", message));
+  // The first message that the peer gets is its own, sent after the refused one.
+  EXPECT_TRUE(peer.sendTo("Peer", message));
+  ASSERT_TRUE(received.waitForMessages(1));
+  EXPECT_EQ(received.messages()[0].source, "Peer");
   EXPECT_EQ(sut.getName(), "");
 }
 
@@ -98,17 +104,24 @@
   EXPECT_TRUE(recorder.waitForReport(STATUS_JOINED));
 }
 
-// The filter is given before joining and lets only client requests through. The SystemMessage
-// therefore reaches recorder but not filtered.
+// The filters are given before joining. The SystemMessage reaches recorder, which has no filter, and
+// admitted, whose filter names its kind, but not filtered, which takes only client requests.
 TEST_F(VelpBusProxyTest, KeepsCallbacksAndFiltersGivenBeforeItJoins) {
   Recorder filtered;
   sut.setRxFilter(filtered, {clientRequestKind});
   sut.setCallBack(filtered);
+  // Registered last: once it has the message, the turn of filtered is over.
+  Recorder admitted;
+  sut.setRxFilter(admitted, {message.getKind()});
+  sut.setCallBack(admitted);
 
   sut.connect("Self", bus.address());
   EXPECT_TRUE(sut.sendTo("Self", message));
 
-  ASSERT_TRUE(recorder.waitForMessages(1));
+  // Not fatal, so that both callbacks are removed before they are destroyed.
+  EXPECT_TRUE(recorder.waitForMessages(1));
+  EXPECT_TRUE(admitted.waitForMessages(1));
+  sut.removeCallBack(admitted);
   sut.removeCallBack(filtered);
   EXPECT_EQ(filtered.count(), 0u);
 }
